The engine transcribes from a view laid over the encoded rule block, but the Lattice tests check their expected transcriptions against the parsed rule set alone, so a fault in the view's reading could leave them green. The direct comparison of view and set is thin as well: its rules have no left contexts, and it does not compare the grapheme groups. I want the Lattice expectations to hold for both forms, and the comparison to cover the groups and a rule with contexts on both sides. The existing expectations should stay as they are.

The Lattice fixture's Run passes set_ to eng::rules_transcription and returns the result. That is the RuleSet overload. The engine itself uses the other overload, with the RuleView that install_rules puts over the block. So whatever a Lattice test expects, with a tag, a limit or a letter that has no rule, is a statement about the form that only tools and tests use.

ViewOfTheBlockReadsAsTheSet is meant to close that distance, but its input is weak. It parses kSmallRules, where the two rules with a context, cS and eE, each have one right number and no left number. In the block a rule keeps its contexts in one pool, left numbers first and right numbers after them, and RuleView::rule finds the right part by adding the left count to the start. With a left count of 0 that addition does nothing, and the comparison of x.left with set.rules[r].left compares two empty vectors.

The same test checks correspondences and rules field by field but goes straight from the one to the other. The groups, which tell the lattice which correspondences and which run of rules belong to a letter, are not compared there. A wrong firstRule or endRule would show up only indirectly, if a transcribed word happened to depend on it, and then as a wrong string that does not say where the fault lies.

For the contexts I want one more rule in a description that otherwise stays kSmallRules: a with weight 3, left c and the boundary, right t and the boundary. Changing kSmallRules itself is the obvious alternative, but it sits in a shared fixture header, and added rules or numbers there would probably disturb tests that search its text for exact patterns. Deriving the description with Replace keeps the difference to one line and reports a failure if the rule it looks for is ever renamed.

The numbers follow from the order of the correspondences: the boundary is 1, c is 3 and t is 5. The new rule must therefore parse to left {3, 1} and right {5, 1}, nearest first. The two sides differ in their first number, so a view that swaps them or starts the right part too early gives a visible mismatch. If rule() forgot to add the left count, the cS rule of kSmallRules would still read correctly, whereas the new rule would give {3, 1} on the right instead of {5, 1}. I assert that the parsed set really holds this rule before comparing anything, because otherwise a writer that dropped it would quietly bring back the present weakness.

For the groups I compare the sizes first and stop on a difference, since the inner loop indexes both sides by the view's size. After that the correspondence, firstRule and endRule of every entry are compared, with the group and entry numbers in the failure text. Stopping is harmless at that point, because the test holds nothing there that has to be freed by hand. Groups of letters without a grapheme are empty on both sides, and the size check covers them.

For the lattice I prefer to put the second form inside Run over writing a parallel set of view tests. Every present expectation then applies to the view with its own tag and limit, and the words and results are not stated twice. For " cat " with a limit of 4, Run today returns "k a " from the set and says nothing about the view. With the change it still returns the set's "k a ", and it also fails if the view gives anything else for the same arguments.

Run encodes set_ and attaches a local view on each call. Keeping a view as a member next to set_ would save that work, but a test that parses another set into set_ would then have to renew the view, and forgetting it would produce confusing mismatches. The rule sets here are tiny, so encoding them again costs next to nothing. The block is a local vector that outlives the view's use, which matters because the view points into it.

A refused attach needs care. It leaves the view empty, with a null groups_ pointer, and group() reads through that pointer, so running the lattice on it could crash the whole test program. In that case Run records a failure and returns the set's result, which lets the remaining expectations of the test still be judged.

One side effect is that a run which reports something now writes to the trace once per form. Checks that search the trace for a text, or for its absence, are not upset by a second copy, though one that counted reports would be. The fixture's comment has to say that both forms are run, since it speaks of a parsed set alone. The check for the rule with two-sided contexts uses std::any_of, so <algorithm> joins the includes.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,14 @@
     // first. Callers set the byte after this offset to 0xFF, which makes the number at least 255
     // in either byte order.
     return at + 2 * (count - 1);
+}
+
+// kSmallRules with one more rule for a, whose contexts lie on both sides: c and the word boundary
+// to the left, t and the word boundary to the right, nearest first. kSmallRules itself has right
+// contexts alone, so the left part of a stored context would always be empty. The rule stands
+// before the weight-0 one, as the context rules of the other letters do.
+std::string TwoSidedRules() {
+    return Replace(kSmallRules, "rule a 0\n", "rule a 3 left c # right t #\nrule a 0\n");
 }
 
 class RulesRead : public ::testing::Test {
@@ -255,7 +264,14 @@
 // parsed set does, and is refused where its words are not aligned.
 TEST_F(RulesRead, ViewOfTheBlockReadsAsTheSet) {
     eng::RuleSet set;
-    ASSERT_TRUE(eng::parse_rules_text(RulesText(kSmallRules), set));
+    ASSERT_TRUE(eng::parse_rules_text(RulesText(TwoSidedRules()), set)) << Trace();
+    // The block keeps both sides of a context in one run of numbers, left then right. Only a rule
+    // with numbers on both sides shows that the view parts them in the right place, so the set
+    // must really hold one.
+    const std::vector<uint16_t> left{3, 1}, right{5, 1}; // c #, t #
+    ASSERT_TRUE(std::any_of(set.rules.begin(), set.rules.end(), [&](const eng::TransRule& r) {
+        return r.left == left && r.right == right;
+    }));
     const std::vector<uint8_t> block = eng::encode_rules(set);
     eng::RuleView view;
     ASSERT_TRUE(view.attach(block));
@@ -265,6 +281,18 @@
     for (uint16_t c = 1; c < set.correspondences.size(); ++c) {
         EXPECT_EQ(view.grapheme(c), set.correspondences[c].grapheme) << c;
         EXPECT_EQ(view.phones(c), set.correspondences[c].phones) << c;
+    }
+    // The groups lead the lattice from a letter to its rules. Compared here, a wrong run of rules
+    // is named by its group and entry and not just seen as a wrong transcription.
+    for (size_t g = 0; g < set.groups.size(); ++g) {
+        const std::span<const eng::BlockGroupEntry> entries = view.group(g);
+        ASSERT_EQ(entries.size(), set.groups[g].size()) << g;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const eng::GroupEntry& want = set.groups[g][i];
+            EXPECT_EQ(entries[i].correspondence, want.correspondence) << g << " " << i;
+            EXPECT_EQ(entries[i].firstRule, want.firstRule) << g << " " << i;
+            EXPECT_EQ(entries[i].endRule, want.endRule) << g << " " << i;
+        }
     }
     ASSERT_EQ(view.rule_count(), set.rules.size());
     for (size_t r = 0; r < set.rules.size(); ++r) {
@@ -602,9 +630,10 @@
     EXPECT_FALSE(eng::install_rules(e.handle(), 0));
 }
 
-// Runs the lattice on a parsed set, without static data or files. A run is the word with a space
-// on each side, since the boundary is a correspondence of its own: the closing one gives the bar
-// at the end of the results. The limit is the largest number of characters to return.
+// Runs the lattice on a parsed set and on a view of its block, without static data or files. The
+// engine reads the view, so a result expected here has to hold for both. A run is the word with a
+// space on each side, since the boundary is a correspondence of its own: the closing one gives the
+// bar at the end of the results. The limit is the largest number of characters to return.
 class Lattice : public RulesRead {
   protected:
     void SetUp() override {
@@ -614,7 +643,18 @@
     }
     void TearDown() override { eng::phone_tries_free(tries_); }
     std::string Run(const char* run, const char* tag = nullptr, size_t limit = 500) {
-        return eng::rules_transcription(set_, tries_, run, tag, limit);
+        const std::string fromSet = eng::rules_transcription(set_, tries_, run, tag, limit);
+        // The block is made anew for each run, so a test that parses another set into set_ has no
+        // old view to renew.
+        const std::vector<uint8_t> block = eng::encode_rules(set_);
+        eng::RuleView view;
+        if (!view.attach(block)) {
+            // An empty view has no groups to look up, so the lattice must not be run on it.
+            ADD_FAILURE() << "no view of the block for \"" << run << "\"";
+            return fromSet;
+        }
+        EXPECT_EQ(eng::rules_transcription(view, tries_, run, tag, limit), fromSet) << run;
+        return fromSet;
     }
     eng::PhoneTries tries_;
     eng::RuleSet set_;
